The host name half of this fuzz target is harder to read than the property it checks. The code that works out the expected name does index bookkeeping to drop empty labels, and the read-back checks sit inline in the entry point, away from that code. Make this half short and easy to verify, with the same expected names and the same checks, because a mistake there would abort on correct DNS code.

The last part of the fuzz entry point treats the input bytes as a host name, builds an AAAA query from them and requires the parsed name to equal `withoutEmptyLabels(host)`. That function is therefore the reference for the check, so it should be obviously right. Today it walks the host with `start` and `dot`, clamps `dot` to `host.size()` when `find` returns `npos`, skips empty ranges, and adds a separator before every label but the first. The loop condition `start <= host.size()` also allows a final pass over an empty tail. It is correct, but a reader has to trace several positions to see that.

The rule itself is small: a dot survives only directly after a label, and a trailing dot is dropped. I can write it that way, by copying each character unless it is a dot and `out` is empty or already ends with a dot, then popping one final dot if there is one. No positions are left to reason about. Another option is to borrow the label splitting from the DNS code, but then the expectation would depend on the code under test, so I keep the function independent and use only `std::string`. `ends_with` needs C++20, which the DNS headers already require through `std::span`.

The host `.a..b.` shows that the two forms agree. The present loop finds an empty range at position 0, appends `a`, skips the empty range at 3, appends `.b`, and makes one more pass at position 6 that adds nothing, giving `a.b`. The new loop drops the first dot because `out` is empty, keeps `a.`, drops the second of the doubled dots, appends `b.`, and the final step removes the last dot, again giving `a.b`. For `...` both give an empty string: the present loop never finds a non-empty range, and the new one never accepts a dot while `out` is empty. An empty host also gives an empty string in both.

The checks that use this expectation belong beside it. I move them into `checkQueryReadsBack`, which takes the host and holds the build, the parse and both `check` calls, so the entry point only has to present its bytes as text. The id `0x4242`, the AAAA type, the comparison with the expected name and the requirement that `QuestionSection` finds the question all stay as they are. A host that cannot be encoded, such as one with a label longer than 63 bytes, still yields no query and is passed over without a check.

No other code has to change, since the helper is local to the fuzz target. The target is itself the test here, and its conditions become neither looser nor stricter. Anyone reviewing the equivalence should concentrate on leading, doubled and trailing dots and on hosts made only of dots, because a host without dots is copied unchanged by both versions.

@@ -23,21 +23,25 @@
 
 std::string withoutEmptyLabels(std::string_view host) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= host.size()) {
-    std::size_t dot = host.find('.', start);
-    if (dot == std::string_view::npos) {
-      dot = host.size();
+  for (const char c : host) {
+    // A dot is kept only directly after a label.
+    if (c != '.' || (!out.empty() && !out.ends_with('.'))) {
+      out += c;
     }
-    if (dot > start) {
-      if (!out.empty()) {
-        out += '.';
-      }
-      out.append(host.substr(start, dot - start));
-    }
-    start = dot + 1;
+  }
+  if (out.ends_with('.')) {
+    out.pop_back();
   }
   return out;
+}
+
+// A query built for `host` reads back as that host without its empty labels.
+void checkQueryReadsBack(std::string_view host) {
+  if (auto query = BuildDNSQuery(host, 0x4242, DNSTypeAAAA)) {
+    const auto parsed = ParseDNSQuestion(*query);
+    check(parsed.ok() && parsed->qtype == DNSTypeAAAA && parsed->name == withoutEmptyLabels(host));
+    check(QuestionSection(*query).has_value());
+  }
 }
 
 }  // namespace
@@ -73,11 +77,6 @@
   }
 
   // The same bytes as a host name.
-  const std::string_view host(reinterpret_cast<const char*>(data), size);
-  if (auto query = BuildDNSQuery(host, 0x4242, DNSTypeAAAA)) {
-    const auto parsed = ParseDNSQuestion(*query);
-    check(parsed.ok() && parsed->qtype == DNSTypeAAAA && parsed->name == withoutEmptyLabels(host));
-    check(QuestionSection(*query).has_value());
-  }
+  checkQueryReadsBack(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
